While a request head is still arriving, `parse_head` checks only the method of an unfinished request line. A control byte in the target, an unsupported version or a malformed header name therefore gives `incomplete` until the line's newline comes, and the client waits for an answer that is already certain. An unfinished request or header line should be refused as soon as its bytes break the line syntax, even when the buffer is already at the size limit. Starting a header beyond `MAX_HEADERS` should give `too_large` at once. Any prefix of an acceptable head must still give `incomplete`, and finished lines must be judged as today.

When the first line has no newline yet, `parse_head` already tries to refuse what is visibly wrong. It takes the bytes up to the first space and runs `is_tchar` over them, and that is the whole test. Once a valid method and a space have arrived, nothing else in the request line is looked at until the newline comes. In the header loop there is no early test at all: when `next_line` returns false, the answer is `too_large` or `incomplete`, depending on the buffer size.

The cause is the shape of `next_line`. If there is no newline, it returns false and leaves `line` as it was, so the caller has nothing to examine. The request-line branch works around this by cutting its own `seen` out of `limited`, and the header loop does not bother. The rules for targets, versions, names and values all exist, but they can be reached only with a finished line.

This matters because the connection code calls `parse_head` again for as long as it returns `incomplete`, and `LIMITS` allows a client 30 seconds to finish a head. A client that has sent a broken line and paused gets no reply in the meantime, although no further bytes can make the request acceptable. The existing method check shows that early refusal is the intent here, so I want the same treatment for the rest of the line and for header lines.

Take the input `GET /` followed by a byte 0x01, with no newline. Under the present lines `next_line` returns false, `seen.find(' ')` is 3, the three bytes of `GET` are all valid, and the result is `incomplete`. With the new lines the target is the slash plus 0x01, `is_target_byte` refuses the second byte, and the result is `bad_request` on the same call.

A header example is `GET / HTTP/1.1`, a line end, and then `Host : x` without a newline. Today the loop sees no full line and returns `incomplete`. In the new version the colon is found at index 5, the name is `Host` plus a space, and `is_tchar` refuses the space. That is the verdict the finished line gets today, only earlier.

I considered a separate checker for unfinished lines, which would leave the main path alone. It would repeat every rule in a weaker form, and the two copies could drift apart until a prefix was refused although its finished line is accepted. I prefer to let `next_line` hand over whatever part has arrived and send that part through the same checks as a finished line. The checks then need to know only whether a missing piece may still come.

The carriage return needs the most care. If the available text ends in `\r`, that byte may be the first half of the line end, so it cannot be called a bare CR yet. It does tell us that the text before it is final, because only a newline may follow. So `next_line` reports two facts: its return value says that the newline has arrived, and `ended` says that no more text can join the line. A `\r` anywhere before the last position still sets `bare_cr`, in an unfinished line too.

With `ended`, the missing-separator cases become simple. If there is no space after the method, or none after the target, an ended line is `bad_request` and an open one is simply unfinished. This also preserves an existing result: `GET` followed by `\r` is refused today because `\r` is not a valid method byte, and it stays refused because the line has ended without a target. `GET /` followed by `\r` changes from `incomplete` to `bad_request`, since no version can follow any more.

The byte checks have to run before the tests for a missing separator, otherwise an open part would return before anyone looked at it. The form of the target is different. Text such as `http` may still grow into an absolute URL, so the test for a leading slash, `*` or `://` applies only once the second space is there. An empty target is likewise refused only at that point, when two spaces in a row prove that it is empty.

An open version cannot be compared for equality, because `HTTP/1.` is a legitimate partial arrival. It is enough that the text so far is a prefix of `HTTP/1.1` or `HTTP/1.0`. `HTTP/3` fails that at once, while a full `HTTP/1.1` with no line end yet stays unfinished. One thing still has to be checked: if some caller recognises the HTTP/2 preface, it should do so before calling here. A finished preface line already fails the version comparison, but now it fails as soon as `HTTP/2` is present.

In the header loop an empty `line` now has two meanings. With its newline it closes the head as before. Without it, either nothing of the next line has arrived or only a `\r` has, and both must count as unfinished rather than as a field with no colon. A sound field whose newline is missing must also not be stored, so `whole` is tested just before `req.headers.add`.

The count check keeps its place ahead of the syntax checks, so it now applies to an unfinished field as well. With `MAX_HEADERS` fields stored, the first text of a further one gives `too_large` immediately. That is sound, because a line with any text in it can no longer be the empty line that closes the head. Exactly `MAX_HEADERS` fields still pass.

When the buffer has reached `MAX_HEAD_BYTES` and the last line in it is cut off, a fault in that line now wins and gives `bad_request` where the answer used to be `too_large`. The method check already has that order today, so the other parts now follow it. A long but well-formed line is still `too_large`, because its bytes pass every check and the shared `unfinished` value then decides by size. The cost is one more scan of the last, unfinished line per call, which is small beside reparsing the whole buffer as every call already does.

The most valuable test takes several valid heads, including an HTTP/1.0 one and one with an absolute URL, and asserts that every proper prefix gives `incomplete`. That guards against refusing too early, the real risk here. Beside it I would pin the early refusals: a control byte in an open target, `HTTP/3`, a space before the colon, a `\r` followed by other text, and `GET /` with a trailing `\r`. Two more cases should cover the first byte of a field beyond `MAX_HEADERS` and an overlong but clean header value, both giving `too_large`.

@@ -1,7 +1,9 @@
 /*
  * Turns raw connection bytes into an HTTP/1 request head and then decodes a chunked body.
  * parse_head works on the whole buffer and keeps nothing between calls, so after incomplete the
- * caller passes the same bytes again with more appended. Once it reports complete, head_length
+ * caller passes the same bytes again with more appended. A last line whose end is still missing is
+ * already held to the syntax rules, so a fault in it is reported without waiting for the rest of
+ * the line. Once it reports complete, head_length
  * marks where the body starts and the other HeadInfo fields say how that body is framed.
  * ChunkedDecoder::feed works the other way round: it keeps its place in member state and takes
  * each piece of input once, reporting in consumed how far it got.
@@ -47,15 +49,21 @@
 }
 
 // One line ending at "\n" (an optional "\r" before it is dropped). Returns
-// false when no full line is there yet.
-bool next_line(std::string_view bytes, std::size_t& pos, std::string_view& line, bool& bare_cr) {
+// false when no full line is there yet; `line` is then the part that has
+// arrived, and `pos` stays. `ended` tells that no more text can join the line:
+// its "\n" is there, or a last "\r" that only a "\n" may follow.
+bool next_line(std::string_view bytes, std::size_t& pos, std::string_view& line, bool& bare_cr, bool& ended) {
   auto nl = bytes.find('\n', pos);
-  if (nl == std::string_view::npos) return false;
-  line = bytes.substr(pos, nl - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  bool whole = nl != std::string_view::npos;
+  line = bytes.substr(pos, whole ? nl - pos : nl);
+  ended = whole;
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    ended = true;
+  }
   bare_cr = line.find('\r') != std::string_view::npos;
-  pos = nl + 1;
-  return true;
+  if (whole) pos = nl + 1;
+  return whole;
 }
 
 }  // namespace
@@ -73,37 +81,40 @@
   }
   std::string_view limited = bytes.substr(0, MAX_HEAD_BYTES);
   std::string_view line;
-  bool bare_cr = false;
-  if (!next_line(limited, pos, line, bare_cr)) {
-    // Reject what is already visibly wrong instead of waiting for more bytes.
-    std::string_view seen = limited.substr(pos);
-    // Only the method is checked here, up to the first space or the end of what has arrived. A
-    // first byte of 0x16 is refused at once.
-    for (unsigned char c : seen.substr(0, seen.find(' ')))
-      if (!is_tchar(c)) return ParseStatus::bad_request;
-    return bytes.size() >= MAX_HEAD_BYTES ? ParseStatus::too_large : ParseStatus::incomplete;
-  }
+  bool bare_cr = false, ended = false;
+  // The answer when the bytes run out and nothing in them is wrong so far.
+  ParseStatus unfinished = bytes.size() >= MAX_HEAD_BYTES ? ParseStatus::too_large : ParseStatus::incomplete;
+  bool whole = next_line(limited, pos, line, bare_cr, ended);
   if (bare_cr) return ParseStatus::bad_request;
 
-  // Request line: method SP target SP version
+  // Request line: method SP target SP version. The bytes may stop inside any of the three. What
+  // has arrived is checked all the same, so a first byte of 0x16 is refused at once, but a part
+  // that can still grow is not refused for being short.
   auto sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return ParseStatus::bad_request;
-  auto sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return ParseStatus::bad_request;
+  if (sp1 == 0) return ParseStatus::bad_request;
   std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Everything after the second space counts as the version, so a request line with a third space
-  // fails the comparison below.
-  std::string_view version = line.substr(sp2 + 1);
   for (unsigned char c : method)
     if (!is_tchar(c)) return ParseStatus::bad_request;
-  if (target.empty()) return ParseStatus::bad_request;
+  if (sp1 == std::string_view::npos) return ended ? ParseStatus::bad_request : unfinished;
+  auto sp2 = line.find(' ', sp1 + 1);
+  std::string_view target = line.substr(sp1 + 1, sp2 == std::string_view::npos ? sp2 : sp2 - sp1 - 1);
   for (unsigned char c : target)
     if (!is_target_byte(c)) return ParseStatus::bad_request;
+  if (sp2 == std::string_view::npos) return ended ? ParseStatus::bad_request : unfinished;
+  if (target.empty()) return ParseStatus::bad_request;
   // Accepts a path, "*" or an absolute URL. The host:port form used by CONNECT is therefore
   // refused.
   if (target.front() != '/' && target != "*" && target.find("://") == std::string_view::npos)
     return ParseStatus::bad_request;
+  // Everything after the second space counts as the version, so a request line with a third space
+  // fails the comparisons below.
+  std::string_view version = line.substr(sp2 + 1);
+  if (!ended) {
+    // More of the version may follow, so it only has to be the start of a supported one.
+    bool possible = std::string_view("HTTP/1.1").starts_with(version) ||
+                    std::string_view("HTTP/1.0").starts_with(version);
+    return possible ? unfinished : ParseStatus::bad_request;
+  }
   if (version == "HTTP/1.1") {
     req.version = Version::http11;
   } else if (version == "HTTP/1.0") {
@@ -111,27 +122,35 @@
   } else {
     return ParseStatus::bad_request;
   }
+  if (!whole) return unfinished;
   req.method.assign(method);
   req.target.assign(target);
 
   // Header lines up to the empty line.
   while (true) {
-    if (!next_line(limited, pos, line, bare_cr))
-      return bytes.size() >= MAX_HEAD_BYTES ? ParseStatus::too_large : ParseStatus::incomplete;
+    whole = next_line(limited, pos, line, bare_cr, ended);
     if (bare_cr) return ParseStatus::bad_request;
-    if (line.empty()) break;
-    // Tested before adding, so exactly MAX_HEADERS fields still pass.
+    if (line.empty()) {
+      if (whole) break;
+      // Nothing of the next line is there yet, or only the "\r" of the empty line.
+      return unfinished;
+    }
+    // Tested before adding, so exactly MAX_HEADERS fields still pass. The first byte of one more
+    // is enough to refuse, since that line can no longer be the empty one.
     if (req.headers.size() >= MAX_HEADERS) return ParseStatus::too_large;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return ParseStatus::bad_request;
+    if (colon == 0) return ParseStatus::bad_request;
     std::string_view name = line.substr(0, colon);
     for (unsigned char c : name)
       if (!is_tchar(c)) return ParseStatus::bad_request;  // also refuses space before the colon and folded lines
+    if (colon == std::string_view::npos) return ended ? ParseStatus::bad_request : unfinished;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     for (unsigned char c : value)
       if (!is_value_byte(c)) return ParseStatus::bad_request;
+    // Sound so far, but the value may still grow.
+    if (!whole) return unfinished;
     req.headers.add(name, value);
   }
   // Counted from the start of bytes, including any skipped empty lines, so the body begins at this
